Texts in an analysed game, such as the event, a player's name or a move, can contain tabs or line breaks, and the moves table passes them through unchanged. A line break in the event splits the one-line game header. A tab or line break in a copied cell shifts the columns or starts a false row when the text is pasted. The header, the cells and the copied text should keep each text on one line: a break between words reads as a single space, and a break at either end disappears. A shown text made only of breaks counts as empty. The CSV export must keep the stored text.

The moves table has three outputs with different needs. The view shows cells and a one-line header, the copied text separates cells by tabs and lines by line feeds, and the CSV carries the raw record. The first two depend on a text containing neither a tab nor a line break, but nothing in the present code ensures that. A text from the record goes into the output exactly as it is stored.

text_or_missing makes one decision: an empty string becomes MISSING_VALUE, and anything else goes through QString::fromStdString. moves_header_line uses it for the event, date and ECO code, and converts white, black and result directly. moves_tsv joins each row with a tab and joins the lines with a line feed, without looking inside a cell. So a layout character in a stored text acts as layout in the output.

Take an event stored as "City Open", a line feed, then "Round 3". Today moves_header_line returns a string with that line feed in the middle, and the moves view passes the string directly to setText on its header label. The label then probably grows to two lines, with the date, ECO code and result on the second. With the new code the same event reads "City Open Round 3" and the header stays on one line.

The copied text suffers more, because its structure is damaged. Given a row of two cells, "1" and "e4" followed by a tab and "x", moves_tsv today produces "1", tab, "e4", tab, "x", which reads back as three cells. A line feed in place of that tab would begin a new row instead. With the new code the second cell becomes "e4 x", so the row has two cells again.

I want one rule for all of these places, so I put it into a helper, single_line. A run of layout characters between other characters becomes one space, and a run at the start or end is dropped. Treating a run as a unit matters for CRLF, which would otherwise leave two spaces. Ordinary spaces are not touched, so a space already standing beside a break stays next to the space that replaces the break.

The characters that count are tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last three are easy to forget, but text layout can break a line at them just as it does at a line feed. I compare UTF-16 code units, which is safe because each of these characters is a single unit and none of them lies in the surrogate range.

The obvious alternative for the copied text is to quote such cells in the CSV manner. I decide against it, because the header of this module promises one line per row, and a quoted line feed still occupies two lines for any reader that splits on line feeds. Quoting would also do nothing for the game header or the cells on screen. Replacing the break with a space suits all three.

I could also clean only the record texts and leave moves_tsv alone, since moves_row would then already deliver single-line text. However, moves_tsv accepts any rows of strings, and its output is correct only if each cell respects the separators. I therefore apply the rule there as well. Applying it twice is harmless, because a text without layout characters comes back unchanged, and the early return for that case avoids building a second string.

Empty texts need some care. In text_or_missing the emptiness test has to come after the cleaning, otherwise an event holding just a line feed would show as a blank instead of MISSING_VALUE. White, black and result do not fall back to MISSING_VALUE today, and I keep that, so an empty name still gives an empty place in the header. In moves_tsv a cell made only of breaks becomes an empty cell, which still holds its column.

The CSV stays as it is. Its fields are built from the raw record, and the comment above moves_csv already states that empty strings remain empty there. The export should return what was stored, and a line break inside a field is probably handled by its quoting, which is worth confirming. I extend that comment to say that tabs and line breaks are kept too, so that nobody later applies the display rule to it for consistency.

Two comments need correcting along the way. The one above text_or_missing says that only the view's cells use it, although moves_header_line calls it as well. The file's opening comment says that moves_tsv only joins cell texts, which is no longer the full story. Signatures stay the same, so the view and the existing tests compile as before, and ordinary texts such as "b" or a dash pass through moves_tsv unchanged.

A test should pin the header for an event with a line feed, and a moves_row side or move text with CRLF at its end, which must lose it. It should also check that an event of breaks alone shows MISSING_VALUE, and that a moves_tsv row with a tab and a line feed inside its cells keeps its cell and line counts. A last check should confirm that moves_csv still contains the original line feed for the same kind of text, since that difference is deliberate.

@@ -1,11 +1,14 @@
 /*
  * Turns ply records into the three forms of the moves table. moves_row builds the view's cells,
- * pairing formatted text with a sort number for numeric columns. moves_tsv only joins cell texts
- * the caller already has. The CSV instead rebuilds every field from the raw record, with
- * round-trip decimals and empty strings left empty, and write_moves_csv hands the bytes to
- * write_file_safely.
+ * pairing formatted text with a sort number for numeric columns. moves_tsv joins cell texts the
+ * caller already has. Both, and the game's header line, keep every text on one line, so that a
+ * tab or line break stored in a text cannot pass for the table's own. The CSV instead rebuilds
+ * every field from the raw record, with round-trip decimals, empty strings left empty and breaks
+ * kept, and write_moves_csv hands the bytes to write_file_safely.
  */
 #include "chess_gui/analysis/moves_table.h"
+
+#include <algorithm>
 
 #include "chess_gui/analysis/value_format.h"
 #include "chess_gui/safe_write.h"
@@ -14,10 +17,48 @@
 
 namespace {
 
-// Only the view's cells use this, so an empty field shows MISSING_VALUE there. The CSV keeps empty
-// strings empty.
+// The characters that would move the rest of a text to another column or line.
+bool breaks_layout(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of breaks inside it becomes one space, and a run at either end is
+// dropped. Ordinary spaces stay as they are.
+QString single_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks_layout)) return text;
+    QString line;
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (breaks_layout(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+QString shown_text(const std::string& text) { return single_line(QString::fromStdString(text)); }
+
+// For the view's cells and the header line, where a text that is empty or holds only breaks shows
+// MISSING_VALUE. The CSV keeps empty strings empty.
 QString text_or_missing(const std::string& text) {
-    return text.empty() ? MISSING_VALUE : QString::fromStdString(text);
+    const QString shown = shown_text(text);
+    return shown.isEmpty() ? MISSING_VALUE : shown;
 }
 
 MovesCell pawns(double value) { return {signed_two_decimals(value), value}; }
@@ -50,7 +91,8 @@
 }
 
 // The ply column sorts by its number, while text columns carry none. Evaluations and loss show as
-// signed two decimals, and strength shows as two decimals without a sign.
+// signed two decimals, and strength shows as two decimals without a sign. Texts are kept on one
+// line.
 std::vector<MovesCell> moves_row(const PlyMeasurement& p) {
     return {{QString::number(p.ply), static_cast<double>(p.ply)},
             {text_or_missing(p.side), std::nullopt},
@@ -66,19 +108,27 @@
 
 QString moves_header_line(const Measurement& g) {
     const QString sep = QStringLiteral("    ");
-    return QString::fromStdString(g.white) + QStringLiteral(" vs ") + QString::fromStdString(g.black) + sep +
+    // An empty name or result stays empty here; only the other texts show MISSING_VALUE.
+    return shown_text(g.white) + QStringLiteral(" vs ") + shown_text(g.black) + sep +
            text_or_missing(g.event) + sep + text_or_missing(g.date) + sep + QStringLiteral("ECO ") +
-           text_or_missing(g.eco) + sep + QStringLiteral("Result ") + QString::fromStdString(g.result);
+           text_or_missing(g.eco) + sep + QStringLiteral("Result ") + shown_text(g.result);
 }
 
+// The format has no quoting, so a tab or line break inside a cell is replaced before joining. A
+// cell of breaks alone becomes empty but still holds its column.
 QString moves_tsv(const std::vector<QStringList>& rows) {
     QStringList lines{moves_headers().join(QLatin1Char('\t'))};
-    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) cells << single_line(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 // The header is "#game" followed by the ten column headers. Every row starts with the same game
-// id, and its fields are raw record text, so empty best moves or buckets stay empty.
+// id, and its fields are raw record text, so empty best moves or buckets stay empty, and tabs and
+// line breaks inside a text are kept.
 QByteArray moves_csv(GameId game_id, const std::vector<PlyMeasurement>& plies) {
     QStringList header{QStringLiteral("#game")};
     header << moves_headers();
